Command presets cannot share commands. Two presets that need the same steps must each spell them out, and a list entry such as {"preset": "LIGHTS"} is dropped with an error. A preset list should accept such entries and run the named preset's commands at that place, nested includes as well. An optional "keywords" object on the entry should fill %KEY% in the string arguments of those commands. Includes that name a missing or empty preset, run into a loop, carry unusable keywords or grow out of hand should be logged and skipped while loading. Existing preset files must behave as before.

The preset loader accepts exactly one kind of list entry: an object whose "command" is a string. Anything else gets an error saying that the preset holds an entry without a "command", and the entry is skipped. So when two presets need the same steps, the author has to copy those steps into both lists and keep them equal by hand.

The natural way to write sharing in this file format is an entry that names another preset. Take a file where LIGHTS holds {"command": "Dim", "args": ["%LEVEL%"]} and SEQUENCE_STOPPED holds only {"preset": "LIGHTS", "keywords": {"LEVEL": 50}}. Under the present lines that second entry has no "command" string, so it is dropped. SEQUENCE_STOPPED then never enters the map, and hasPreset reports false for it, as the comment above the loop says.

With the new lines the entry is recognised as an include, and SEQUENCE_STOPPED is stored as one command, Dim with the argument "50". When the stop of a sequence triggers that preset, Dim runs. A second preset can include LIGHTS with LEVEL 100 without repeating the command.

The first design question is when to expand. I could store the include and resolve it in TriggerPreset, but then a misspelt name would only be noticed when the event happens. The configuration check also calls loadPresets, so expanding there puts the error where somebody is looking for one. It also leaves the stored map holding nothing but runnable commands, so TriggerPreset can keep copying it->second and running it, and only its comment needs a word about this.

Expanding early does not lose the keywords of the trigger. A %SEQUENCE_NAME% in an included command that the include does not fill remains in the stored copy, and the replacement at trigger time still sees it. An include may even map one name to another, for example {"NAME": "%SEQUENCE_NAME%"}. If both supply the same key, the include wins, because its value is put in first. That is what I would expect from the more specific place.

Existing files need care. An object that has a "command" string and also happens to have a "preset" member is a command today, so it must stay one. I therefore treat an entry as an include only when it has no "command" member at all and its "preset" is a string. An entry with a numeric "command" and a "preset" is skipped today and still is, with the same message.

Loops are the main hazard: A may include B while B includes A, or a preset may include itself. A recursive expansion would need a visiting set, and its depth would follow the length of the include chain in the file. I prefer repeated passes over the presets that are still open. A preset is expanded once none of its includes is open, and the passes stop when one of them makes no progress.

Whatever is left after that is part of a loop or leads into one. For these presets, every include that points at another open preset is logged and left out, while their own commands and their good includes remain. With A holding command a and an include of B, and B holding command b and an include of A, A ends up as just a and B as just b, with one error each. I leave the open map untouched during this last step, so the outcome does not depend on which name sorts first. The price is that a preset outside the loop also loses its include of a looped one, which I accept because the error names it.

Growth is the second hazard, because loop detection does not limit it. If each preset includes the previous one twice, the size doubles at every level, and some thirty short lines of JSON would describe a billion commands. A fuzz target loads arbitrary preset files, so this is not merely theoretical. An include that would bring the preset above 1000 commands is refused. The limit is tested only when an include is appended, so a preset that simply lists 1500 commands of its own still loads.

Texts can grow the same way when a keyword's value contains a keyword twice. I apply the keywords one at a time through the existing ReplaceKeywords and check the length after each one, so the growth is stopped early. An include is refused when a keyword makes an argument longer and takes it above 4096 characters. An argument that is already long and does not grow is left alone. The commands are filled in a separate copy, so a refused include adds none of them to the list.

Keyword values should accept what command arguments accept, since an author will write 50 as readily as "50". The conversion currently sits inside run, where strings pass, booleans become "true" or "false", other numbers use asString, null becomes an empty text, and objects or arrays reject the command. I move that into one helper used by both. It tests null first and booleans before the rest, so run gives the same texts and the same error for each kind of value as now.

A preset can also end up empty after expansion, for example when its only entry includes a name that does not exist. Today a preset whose entries are all dropped does not enter the map, and I keep that rule by erasing empty results at the end. Including such a preset, or one that is an empty list in the file, is reported in the same way as including an unknown name.

A bad include leaves the ok flag alone, just as a bad entry in the same loop does now: it is logged, and the rest of the file is used. The expansion works on the local map before m_lock is taken, so a concurrent trigger sees either the old set or the complete new one.

Tests should pin the LIGHTS example with the argument "50", the position of included commands between a preset's own commands, and two levels of nesting. They should also cover a trigger keyword that passes through an include, an unknown name, a self-include, the loop of A and B, and hasPreset being false for a preset left empty. For the limits, a doubling chain should finish quickly and stay at 1000 commands or fewer, and an object used as a keyword value should make only that include disappear. An entry with both a "command" string and a "preset" should still run as a plain command.

@@ -1,11 +1,182 @@
-// Command registry, command runs and presets.
+// Command registry, command runs and presets, whose lists may include other presets.
 #include "host/player/CommandManager.h"
+
+#include <utility>
 
 #include "host/core/Common.h"
 #include "host/core/JsonUtils.h"
 #include "host/core/Log.h"
 
 CommandManager CommandManager::INSTANCE;
+
+namespace {
+
+using PresetMap = std::map<std::string, std::vector<Json::Value>>;
+using KeywordMap = std::map<std::string, std::string>;
+
+// Limits on what includes may build up. A preset that includes another one twice doubles its size,
+// so a short chain of such presets would otherwise fill the memory. Keyword values that hold
+// keywords themselves do the same to an argument.
+const size_t PRESET_MAX_COMMANDS = 1000;
+const size_t PRESET_MAX_TEXT = 4096;
+
+// Gives the text form of a plain JSON value: 5, true and null become "5", "true" and "". False for
+// an object or an array, which have no such form.
+bool ScalarToText(const Json::Value& value, std::string& text) {
+    if (value.isNull()) {
+        text.clear();
+        return true;
+    }
+    if (value.isObject() || value.isArray()) {
+        return false;
+    }
+    if (value.isBool()) {
+        text = value.asBool() ? "true" : "false";
+    } else {
+        text = value.asString();
+    }
+    return true;
+}
+
+// An entry with a "command" member is never an include, whatever else it holds.
+bool IsInclude(const Json::Value& entry) {
+    return entry.isObject() && !entry.isMember("command") && entry["preset"].isString();
+}
+
+// Reads the optional "keywords" object of an include. False when it is no object or holds a value
+// that has no text form.
+bool ReadKeywords(const Json::Value& include, KeywordMap& keywords) {
+    const Json::Value& k = include["keywords"];
+    if (k.isNull()) {
+        return true;
+    }
+    if (!k.isObject()) {
+        return false;
+    }
+    for (const std::string& key : k.getMemberNames()) {
+        if (!ScalarToText(k[key], keywords[key])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the keywords in the string arguments of `cmd`, one keyword at a time so that the growth
+// of a text is noticed early. False when an argument grows beyond PRESET_MAX_TEXT.
+bool FillKeywords(Json::Value& cmd, const KeywordMap& keywords) {
+    if (!cmd["args"].isArray()) {
+        return true;
+    }
+    for (Json::Value& a : cmd["args"]) {
+        if (!a.isString()) {
+            continue;
+        }
+        std::string text = a.asString();
+        for (auto& kw : keywords) {
+            size_t before = text.size();
+            text = CommandManager::ReplaceKeywords(text, KeywordMap{kw});
+            if (text.size() > before && text.size() > PRESET_MAX_TEXT) {
+                return false;
+            }
+        }
+        a = text;
+    }
+    return true;
+}
+
+// Appends the commands of an included preset to `commands`. Returns an empty text, or the reason
+// why the include cannot be used; `commands` is unchanged then.
+std::string AppendInclude(const Json::Value& include, const std::vector<Json::Value>& included,
+                          std::vector<Json::Value>& commands) {
+    KeywordMap keywords;
+    if (!ReadKeywords(include, keywords)) {
+        return "its \"keywords\" must be an object of texts or numbers";
+    }
+    if (commands.size() + included.size() > PRESET_MAX_COMMANDS) {
+        return "the preset would grow beyond " + std::to_string(PRESET_MAX_COMMANDS) + " commands";
+    }
+    std::vector<Json::Value> filled = included;
+    for (Json::Value& cmd : filled) {
+        if (!FillKeywords(cmd, keywords)) {
+            return "an argument would grow beyond " + std::to_string(PRESET_MAX_TEXT) + " characters";
+        }
+    }
+    commands.insert(commands.end(), filled.begin(), filled.end());
+    return "";
+}
+
+// Whether one of `entries` includes a preset that is still in `open`.
+bool WaitsForOpen(const std::vector<Json::Value>& entries, const PresetMap& open) {
+    for (const Json::Value& entry : entries) {
+        if (IsInclude(entry) && open.count(entry["preset"].asString()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands of preset `name`, with each include replaced by the commands it stands for. An
+// include that cannot be used is logged and left out.
+std::vector<Json::Value> ExpandEntries(const std::string& name, const std::vector<Json::Value>& entries,
+                                       const PresetMap& open, const PresetMap& done,
+                                       const std::string& file) {
+    std::vector<Json::Value> commands;
+    for (const Json::Value& entry : entries) {
+        if (!IsInclude(entry)) {
+            commands.push_back(entry);
+            continue;
+        }
+        std::string other = entry["preset"].asString();
+        std::string problem;
+        auto it = done.find(other);
+        if (open.count(other) != 0) {
+            problem = "it is part of a loop of includes or leads into one";
+        } else if (it == done.end() || it->second.empty()) {
+            problem = "there is no such preset or it has no commands";
+        } else {
+            problem = AppendInclude(entry, it->second, commands);
+        }
+        if (!problem.empty()) {
+            LogErr(LOGCH_GENERAL, "Command preset \"%s\" in %s cannot include \"%s\": %s, skipped\n",
+                   name.c_str(), file.c_str(), other.c_str(), problem.c_str());
+        }
+    }
+    return commands;
+}
+
+// Turns presets that may hold includes into presets of commands only. Each pass expands the presets
+// whose includes are all expanded already, until a pass finds none.
+PresetMap ExpandPresets(PresetMap open, const std::string& file) {
+    PresetMap done;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = open.begin(); it != open.end();) {
+            if (WaitsForOpen(it->second, open)) {
+                ++it;
+                continue;
+            }
+            done.emplace(it->first, ExpandEntries(it->first, it->second, open, done, file));
+            it = open.erase(it);
+            progress = true;
+        }
+    }
+    // The presets left over are in a loop or lead into one. They keep their commands and lose the
+    // includes of each other. `open` is not changed here, so the order of the names is irrelevant.
+    for (auto& p : open) {
+        done.emplace(p.first, ExpandEntries(p.first, p.second, open, done, file));
+    }
+    for (auto it = done.begin(); it != done.end();) {
+        if (it->second.empty()) {
+            it = done.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 // Optional fields appear only when set, but "args" is always an array, empty for a command without
 // arguments.
@@ -130,15 +301,11 @@
     // reject the whole command.
     if (ja.isArray()) {
         for (const Json::Value& a : ja) {
-            if (a.isString()) {
-                args.push_back(a.asString());
-            } else if (a.isBool()) {
-                args.push_back(a.asBool() ? "true" : "false");
-            } else if (a.isNumeric() || a.isNull()) {
-                args.push_back(a.isNull() ? "" : a.asString());
-            } else {
+            std::string arg;
+            if (!ScalarToText(a, arg)) {
                 return std::make_unique<Command::ErrorResult>("Command arguments must be texts or numbers");
             }
+            args.push_back(arg);
         }
     } else if (!ja.isNull()) {
         return std::make_unique<Command::ErrorResult>("The \"args\" of a command must be an array");
@@ -146,6 +313,9 @@
     return run(command["command"].asString(), args);
 }
 
+// Besides commands, a preset list may hold includes: {"preset": "NAME", "keywords": {"KEY": "VALUE"}}
+// stands for the commands of preset NAME, with %KEY% in their string arguments replaced by VALUE.
+// "keywords" is optional. Keywords it does not name are left for TriggerPreset to replace.
 bool CommandManager::loadPresets(const std::string& path) {
     // An empty path means the default presets file in the media directory.
     std::string file = path.empty() ? getTavoMediaDir("config/commandPresets.json") : path;
@@ -171,10 +341,10 @@
                            name.c_str(), file.c_str());
                     continue;
                 }
-                // An entry without a "command" text is dropped. A preset whose entries are all
-                // dropped never enters the map, so hasPreset reports false for it.
+                // An entry that is neither a command nor an include is dropped. A preset whose
+                // entries are all dropped never enters the map, so hasPreset reports false for it.
                 for (const Json::Value& cmd : list) {
-                    if (cmd.isObject() && cmd["command"].isString()) {
+                    if (IsInclude(cmd) || (cmd.isObject() && cmd["command"].isString())) {
                         presets[name].push_back(cmd);
                     } else {
                         LogErr(LOGCH_GENERAL,
@@ -185,6 +355,9 @@
             }
         }
     }
+    // Includes are expanded now and not when a preset is triggered, so a bad one is reported while
+    // the file is being loaded. Like a bad entry, it does not make the whole load fail.
+    presets = ExpandPresets(std::move(presets), file);
     // The new set replaces every preset at once. A missing or unreadable file leaves none. Loading
     // is marked done even on failure, so TriggerPreset does not reread a bad file on every call.
     std::lock_guard<std::mutex> l(m_lock);
@@ -240,7 +413,8 @@
         auto it = m_presets.find(name);
         if (it != m_presets.end()) {
             // The commands are copied so that keyword replacement edits the copy and the stored
-            // preset stays a template.
+            // preset stays a template. Includes were expanded by loadPresets, so the list holds
+            // commands only.
             cmds = it->second;
         }
     }
